Init accepts two mapping files that claim the same interface. Both switches then come up and work against each other on one bridge or port, and nothing says why. Init should fail with nothing written to the private data when two switches' mappings share a bridge, a port interface, or an interface that is a port in one and the bridge in the other. It should log each shared interface with both places. Init also stops at the first mapping that fails to load, which hides faults in later files. It should try them all before failing, because a retry after a failed initialisation is laborious.

Init walks the switch indices, loads a mapping for each into memories, counts the ones that exist, and hands the array to FormatMemory. Each mapping is judged alone. The loop looks only at whether LoadMapping gives kFailed, kYes or kNone, and the only test after the loop is that loaded is not 0. No line there compares one element of memories with another, so a set of files that are each correct but contradict one another passes.

The contradiction matters because the names in a mapping are claims on kernel objects. An interface has one master at a time, so if two switches both list it as a port, a reset of one probably takes it from the other. A bridge has one ageing time, one snooping setting and one tag protocol, while SwitchMemory keeps a separate copy of each for every switch. Two switches on one bridge would therefore each remember values that the other has overwritten.

There is a third form that is easy to miss: an interface that one mapping names as its bridge and the other as a port. Linux does not accept a bridge as a port of another bridge, so this can never work either. It would only surface at some later reset, as a kernel error that does not point at the files. I therefore want one comparison over all the names in a mapping, not a bridge check and a port check side by side.

To do that I treat a place in a mapping as a number: a port number, or kAsBridge, which is -1. LogContested can then start at kAsBridge and count up through the ports of one mapping. For each name it asks PlaceOf where the other mapping has it. PlaceOf compares the bridge first and then the ports, and gives kNowhere, which is -2, if nothing matches. That covers bridge against bridge, port against port and both mixed cases with one loop.

The empty name needs care. A CPU port without a name stands for the bridge itself, so two ordinary mappings can both have an empty string there. Comparing those strings directly would declare a conflict between two perfectly good switches. LogContested looks up a name only when its first character is not zero, and the bridge that such a CPU port stands for has already been compared at kAsBridge. A shared bridge with two unnamed CPU ports therefore gives one line and not two.

Take a concrete pair. Switch 0 has bridge br0 with lan1 as port 1, and switch 1 has bridge br1 with lan1 as port 3. Under the present lines both loads give kYes, loaded becomes 2, FormatMemory runs and Init returns 0. Under the new lines, LogContested finds nothing for br1, reaches place 3 and gets 1 from PlaceOf. It logs "Interface lan1 is port 1 of DevIdx=0, and cannot be port 3 of DevIdx=1 too". AreDisjoint is false, and Init returns -1 before FormatMemory is called.

The second half of the problem is the early return inside the loop. If index 0 gives kFailed, Init leaves at once and index 1 is never opened. A failure in ORBLINK_InitOnce leaves the semaphore in existence, and it has to be removed from outside before a retry. Someone with a mistake in both files therefore goes through that procedure once for the first mistake and again for the second.

With the new loop the results are stored per index and failures are only counted. If both files are broken, LoadMapping is called for index 0 and index 1, failed ends at 2, and Init returns -1 as it did before. LoadMapping reports its own faults, so the operator gets the lines for both files from one attempt. The return value for a failed mapping is the same; what a caller can notice is the additional log lines.

I keep the results array instead of asking each SwitchMemory whether it is mapped. memories is declared without an initialiser, and I would have to check what LoadMapping leaves in an element when the file is missing or faulty. AreDisjoint reads a pair only when both results are kYes, so it never depends on that. A board with only one mapping file has no such pair, and Init goes on to FormatMemory as today.

The order of the tests in Init is deliberate. AreDisjoint stands first in the condition, so the comparison runs even when some mapping has failed, and its lines are not lost to short-circuit evaluation. The test for loaded == 0 comes afterwards. A run in which nothing loaded because a file was faulty therefore does not also claim that there is no mapping file, which matches the present behaviour, where the early return comes before that message.

I considered dropping only the second of two conflicting switches and bringing up the first. Nothing in the files says which of them is right, though, and the lower index is no evidence. Init already treats one bad mapping as a reason to refuse the whole set, so a contradiction between two mappings deserves the same answer. Checking at reset instead would be too late, because by then one switch may already be running on the shared interface.

Comparing by kernel index instead of by name would also catch one interface listed under two different names. At Init, however, the interfaces need not exist yet, so an index may not be available, and the check would depend on boot order. Names are what the files contain and what the operator has to correct. This means that two names for one device still pass, and I accept that limit.

The place in the log line is either "the bridge" or a port number, which is why PlaceText formats it into a small buffer with snprintf. Its 24 bytes hold "port " and any int, so nothing is cut. The temporaries live until the end of the logging call, so passing their text to it is safe. Existing setups are affected only if their mappings overlap: those now fail at Init where they used to return 0, and that is the intended difference.

Tests should pin down the three kinds of overlap, each with -1 and the private data unchanged, and a pair with different bridges, different ports and two unnamed CPU ports, which must still give 0. Two shared interfaces should give two lines. A faulty file for index 0 together with a faulty one for index 1 should produce complaints about both. A single mapping at index 1 with none at index 0 should still succeed, which guards the rule that only loaded mappings are compared.

@@ -1,6 +1,7 @@
 // Init, reset, capabilities and the ioctl.
 #include <errno.h>
 #include <linux/if_bridge.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hals/linux_switch/ethtool.h"
@@ -13,6 +14,53 @@
 
 namespace linux_switch {
 namespace {
+
+// Where a mapping names an interface: a port number, or one of these.
+constexpr int kAsBridge = -1;
+constexpr int kNowhere = -2;
+
+// Such a place in words, for a log line.
+struct PlaceText {
+    explicit PlaceText(int place)
+    {
+        if (place == kAsBridge)
+            snprintf(text, sizeof text, "the bridge");
+        else
+            snprintf(text, sizeof text, "port %d", place);
+    }
+
+    char text[24];
+};
+
+// The name must not be empty.
+int PlaceOf(const SwitchMemory& memory, const char* name)
+{
+    if (strcmp(memory.bridge, name) == 0)
+        return kAsBridge;
+    for (int port = 0; port < memory.ports; ++port) {
+        if (strcmp(memory.port[port].name, name) == 0)
+            return port;
+    }
+    return kNowhere;
+}
+
+// Logs each interface of the second switch that the first one has too, and gives their number.
+int LogContested(const SwitchMemory (&memories)[OB_MAX_SWITCHES], int first, int second)
+{
+    const SwitchMemory& memory = memories[second];
+    int contested = 0;
+    for (int place = kAsBridge; place < memory.ports; ++place) {
+        const char* name = place == kAsBridge ? memory.bridge : memory.port[place].name;
+        // A CPU port without a name is the bridge, which has had its turn.
+        const int other = name[0] ? PlaceOf(memories[first], name) : kNowhere;
+        if (other == kNowhere)
+            continue;
+        LS_ERROR("Interface %s is %s of DevIdx=%d, and cannot be %s of DevIdx=%d too", name,
+                 PlaceText(other).text, first, PlaceText(place).text, second);
+        ++contested;
+    }
+    return contested;
+}
 
 // Fewer than four bytes are allowed only when there are none at all.
 bool TakeParameters(const void* params, uint32_t size, uint8_t& isolation)
@@ -30,6 +78,21 @@
     return true;
 }
 
+// False, with a line for each shared interface, when mappings that have loaded overlap. The
+// memories of the others are not looked at.
+bool AreDisjoint(const SwitchMemory (&memories)[OB_MAX_SWITCHES],
+                 const Loaded (&results)[OB_MAX_SWITCHES])
+{
+    int contested = 0;
+    for (int second = 1; second < OB_MAX_SWITCHES; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (results[first] == Loaded::kYes && results[second] == Loaded::kYes)
+                contested += LogContested(memories, first, second);
+        }
+    }
+    return contested == 0;
+}
+
 bool HasEee(Ethtool& ethtool, const Link& link)
 {
     EeeState state;
@@ -42,22 +105,27 @@
 int Init(void* privateData)
 {
     SwitchMemory memories[OB_MAX_SWITCHES];
+    Loaded results[OB_MAX_SWITCHES];
     int loaded = 0;
+    int failed = 0;
     if (!privateData)
         return -1;
-    // Every switch index is tried. A mapping that fails to load ends Init, while a missing one is
-    // only not counted, so at least one must exist.
+    // Every switch index is tried, even after a mapping that fails to load, so that one run shows
+    // the faults of all files. A missing mapping is only not counted, so at least one must exist.
     for (int devIdx = 0; devIdx < OB_MAX_SWITCHES; ++devIdx) {
-        const Loaded result = LoadMapping(devIdx, memories[devIdx]);
-        if (result == Loaded::kFailed)
-            return -1;
-        loaded += result == Loaded::kYes ? 1 : 0;
+        results[devIdx] = LoadMapping(devIdx, memories[devIdx]);
+        loaded += results[devIdx] == Loaded::kYes ? 1 : 0;
+        failed += results[devIdx] == Loaded::kFailed ? 1 : 0;
     }
+    // Compared first, so that overlaps are logged whether or not another mapping has failed.
+    if (!AreDisjoint(memories, results) || failed != 0)
+        return -1;
     if (loaded == 0) {
         LS_ERROR("There is no mapping file linux-switch-0.toml");
         return -1;
     }
-    // privateData is written only after every index has loaded or been found missing.
+    // privateData is written only after every index has loaded or been found missing, and no two
+    // switches claim the same interface.
     FormatMemory(privateData, memories);
     return 0;
 }
